When a check fails in the sniffer tests for extension families or for signature order, the report does not say in readable form what the contents were recognised as. In the family test, a file name that stands in two rows does not even identify the row. Failures in these two tests should state the recognised kind, extension and format in words, so the cause can be read from the log.

The loop over the extension cases traces only `c.name` and compares two booleans. `sniff(c.head, 100)` is evaluated inside the `EXPECT_EQ`, so its result is lost. A failure therefore says that true was expected and false came back, or the reverse, for some name. It does not say whether `sniff` recognised the wrong contents or whether `extension_names_contents` judged the right contents wrongly. Those are faults in two different functions. The name is also not a unique key, because some names are paired with more than one head.

The signature-order test has a related weakness. Its first check compares two whole `SniffedNames`, and that struct declares `operator==` but no stream output, so googletest falls back to dumping the object's bytes. The second check compares `.format` with `FileFormat::jpeg`, and an enum class without a printer probably shows up as a number or as raw bytes. It also drops the kind and extension, which would help to tell which signature won.

I want one small local function that turns a `SniffedNames` into a line of text, used by both tests. Splitting the comparison into three field checks would make the RIFF case readable, but it would not help the boolean check in the loop, where the sniffed result is context and not the value under test. A printer for the struct would belong beside its declaration in the shared header, and it would not reach the boolean check either. `names_of` already gives the kind and format as words, so the text can be built from its result without a second mapping of enum values.

An absent field and an empty one must look different, since `Sniffed` uses an empty extension for AppleDouble and no extension when no signature matches. I therefore quote values and write `none` for an absent one. In the loop, the result has to be computed before the trace is set up, and the same object then goes to `extension_names_contents`, so the trace describes exactly what was judged. The size of 100 stays as it is, and so do the expected values; this changes what a failure says, not what passes.

For the row that pairs `clip.webm` with `TS`, a failure today is traced as `clip.webm` alone. With the new trace, and `sniff` recognising the stream as it should, it reads `clip.webm, contents sniffed as kind "Videos", extension ".mts", format "mts"`, which points at the extension check. If `sniff` stopped recognising `RIFFftypCDXA`, the first order check would print a byte dump today; it would then also print `sniffed as kind none, extension none, format none`. The existing assertions already pin down the behaviour, so the message text needs no test of its own.

@@ -29,6 +29,16 @@
   std::string head(size, '\0');
   for (std::size_t at : offsets) head[at] = '\x47';
   return head;
+}
+
+// What `sniff` gave, as one line for a failure message. A value is quoted and an absent one reads
+// none, so an empty extension (AppleDouble) and no extension at all look different.
+std::string in_words(const testing::SniffedNames& names) {
+  auto field = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "none"s;
+  };
+  return "kind " + field(names.kind) + ", extension " + field(names.extension) + ", format " +
+         field(names.format);
 }
 
 // Each case gives a head and the size that `sniff` is told the whole file has. The size matters
@@ -276,9 +286,13 @@
       {"IMG_0001", JPEG, false},  {"photo.", JPEG, false},      {"notes.txt", "plain text"s, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // Every head is sniffed as if the file were 100 bytes long; the heads here need no exact size.
-    EXPECT_EQ(extension_names_contents(c.name, sniff(c.head, 100)), c.expected);
+    const Sniffed sniffed = sniff(c.head, 100);
+    // Some names stand in two rows with different heads, so the name alone does not tell the row.
+    // The sniffed contents also show whether `sniff` or the extension check went wrong.
+    SCOPED_TRACE(std::string(c.name) + ", contents sniffed as " +
+                 in_words(testing::names_of(sniffed)));
+    EXPECT_EQ(extension_names_contents(c.name, sniffed), c.expected);
   }
 }
 
@@ -286,14 +300,15 @@
 // through to the later tests, while a head that passes an early check is not tested further.
 TEST(SniffTest, UnknownRiffFormGoesOnToLaterTests) {
   // Bytes 4 to 7 of a RIFF file are its size; when they happen to read "ftyp", step 8 decides.
-  EXPECT_EQ(testing::names_of(sniff("RIFFftypCDXA"s, 100)),
-            (testing::SniffedNames{"Videos", ".mp4", "mp4"}));
+  const testing::SniffedNames riff = testing::names_of(sniff("RIFFftypCDXA"s, 100));
+  EXPECT_EQ(riff, (testing::SniffedNames{"Videos", ".mp4", "mp4"}))
+      << "sniffed as " << in_words(riff);
   // And a JPEG stays a JPEG whatever follows its first three bytes.
-  EXPECT_EQ(sniff("\xFF\xD8\xFF\xE0"
-                  "ftypheic"s,
-                  100)
-                .format,
-            FileFormat::jpeg);
+  const Sniffed jpeg = sniff(
+      "\xFF\xD8\xFF\xE0"
+      "ftypheic"s,
+      100);
+  EXPECT_EQ(jpeg.format, FileFormat::jpeg) << "sniffed as " << in_words(testing::names_of(jpeg));
 }
 
 // `read_head` returns up to `length` bytes from the start of the file. With the default length, a
